BrutalSender keeps the rate boost earned from earlier loss through a quiet stretch. If a connection stops getting ACKs for longer than the recent window and then sends again, it still paces and sizes its window from the old loss until the next ACK arrives. Once too few recent acks and losses remain to judge by, a packet being sent should drop the boost, so stale loss does not push traffic above the agreed rate.

Today ackRate changes only through updateAckRate, which OnCongestionEventEx calls after it has counted the acks and losses of an ACK into its slot. OnPacketSent passes the send straight to the pacer and never checks how old the slots are. The class is meant to raise the target by the inverse of the acknowledgement rate of the last five seconds. In practice it uses the rate as it stood at the last ACK, however long ago that was. When traffic resumes after a pause, everything sent before the first new ACK is boosted for loss that no longer counts as recent.

Take a target of 1,000,000 bytes per second, with 80 acks and 20 losses in second 100. ackRate becomes 0.8, so the pacer's target is 1,250,000 bytes per second. If the next packet goes out in second 110, the present code still uses 0.8. With the check in OnPacketSent, minTimestamp is 105, the slot stamped 100 is skipped, and the sum is 0. That is below minSampleCount, which is 50, so ackRate goes back to 1 and the target is 1,000,000 again. I make the check before pacer.SentPacket, because the pacer asks for the bandwidth on every use and should account for the gap at the corrected rate.

Calling updateAckRate from OnPacketSent would be shorter, but that function also handles the debug output, so the send path would start to write log lines. It would also repeat the whole calculation for each packet. I prefer to share only the summing of the slots, so that both paths apply the same age limit, and to let the send path do just one thing: return to 1 when there are too few samples. The check runs only while ackRate is below 1, so a connection without loss pays for one comparison. The conversion to whole seconds also has to be shared, because send times and event times must be stamped the same way.

The age limit deserves care. The slot stamped t-5 has the same index as t, so an ACK in second t has already overwritten it by the time the slots are summed. On a send it can still be there, and it counts. In the example, a send in second 105 therefore keeps 0.8, while a send in second 106 resets it. If old slots have expired but at least 50 samples remain, the rate from the last ACK stays in force until the next ACK recalculates it. A send time earlier than the slots cannot expire anything, since only the lower bound is tested. The const queries made before the first packet still see the old rate, and the correction starts with that packet.

A test should feed 80 acks and 20 losses in one second, then check that currentAckRate still returns 0.8 after a send five seconds later and returns 1 after a send six seconds later. It should also cover a remainder below the limit: with 40 more acks in second 104, a send in second 106 finds only those 40 samples and must reset the rate. What an ACK produces should not change, because the summing keeps the same bound and the same counts.

@@ -36,16 +36,42 @@
   return std::max(cwnd, maxDatagramSize);
 }
 
+namespace {
+
+// Whole seconds of the transport's clock: only differences and the slot
+// index matter, so any fixed epoch serves.
+std::int64_t wholeSeconds(TimePoint time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Adds up the slots stamped t-5 or later.
+pktInfo sumRecentSlots(std::span<const pktInfo> slots, std::int64_t t) {
+  const std::int64_t minTimestamp = t - static_cast<std::int64_t>(pktInfoSlotCount);
+  pktInfo sum;
+  sum.Timestamp = t;
+  for (const pktInfo& info : slots) {
+    if (info.Timestamp < minTimestamp) continue;
+    sum.AckCount += info.AckCount;
+    sum.LossCount += info.LossCount;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void BrutalSender::OnPacketSent(TimePoint sentTime, ByteCount, PacketNumber, ByteCount bytes, bool) {
+  // Without ACKs nothing else recomputes ackRate, so a boost whose samples have expired ends here,
+  // before the pacer accounts for the packet.
+  if (ackRate < 1) {
+    const pktInfo recent = sumRecentSlots(pktInfoSlots, wholeSeconds(sentTime));
+    if (recent.AckCount + recent.LossCount < minSampleCount) ackRate = 1;
+  }
   pacer.SentPacket(sentTime, bytes);
 }
 
 void BrutalSender::OnCongestionEventEx(ByteCount, TimePoint eventTime, std::span<const AckedPacketInfo> acked,
                                        std::span<const LostPacketInfo> lost) {
-  // Whole seconds of the transport's clock: only differences and the slot
-  // index matter, so any fixed epoch serves.
-  const std::int64_t t =
-      std::chrono::duration_cast<std::chrono::seconds>(eventTime.time_since_epoch()).count();
+  const std::int64_t t = wholeSeconds(eventTime);
   // Adding the count before the second modulo keeps the index in [0, 5) for negative seconds: t =
   // -3 gives (-3 + 5) % 5 = 2.
   const auto index = static_cast<std::size_t>(((t % std::int64_t{pktInfoSlotCount}) + std::int64_t{pktInfoSlotCount}) %
@@ -65,15 +91,9 @@
 }
 
 void BrutalSender::updateAckRate(std::int64_t t) {
-  // Slots stamped from t-5 through t are counted.
-  const std::int64_t minTimestamp = t - static_cast<std::int64_t>(pktInfoSlotCount);
-  std::uint64_t ackCount = 0;
-  std::uint64_t lossCount = 0;
-  for (const pktInfo& info : pktInfoSlots) {
-    if (info.Timestamp < minTimestamp) continue;
-    ackCount += info.AckCount;
-    lossCount += info.LossCount;
-  }
+  const pktInfo recent = sumRecentSlots(pktInfoSlots, t);
+  const std::uint64_t ackCount = recent.AckCount;
+  const std::uint64_t lossCount = recent.LossCount;
   const std::uint64_t total = ackCount + lossCount;
   // Lines are printed at most once per two seconds; the timestamp advances only when a line is
   // printed.
